During a read-back, a read of the local kernel file that a signal interrupts is taken for a difference, so an upload the frame already confirmed is reported as failed. The upload itself simply tries such a read again; the read-back should do the same.

The cause is that the transfer code repeats its rules for interrupted or would-block calls, and for passing over preliminary replies, at each place that needs them. State those rules once, and separate the upload's byte accounting from its waiting. Otherwise transfers should behave as they do now, with no additional system calls.

The visible defect is in ReadsBack. Its comparison calls pread once per round and then tests got <= 0 together with the memcmp. A return of -1 with errno set to EINTR therefore makes the callback return false, exactly as if the frame had sent different bytes. SendKernel reads the same kind of descriptor with the same call, but it has an explicit branch that goes round again on EINTR. Two readers of one file disagree about what an interruption means.

The consequence is out of proportion to the cause. The program's write operation counts a kernel as stored only when both Store and ReadsBack return true. A signal that lands at the wrong moment would therefore turn a confirmed upload into a reported failure. On a regular file an interrupted pread is rare, so I do not expect this often, but the upload path already takes the case seriously and the read-back has no reason to differ.

I could add the missing test to ReadsBack and stop there. I prefer to remove the reason the two could drift apart. The condition that compares errno with EAGAIN, EWOULDBLOCK and EINTR is written out in Send, in Receive and four times in SendKernel. Each copy must also remember what a result of zero means, which differs between recv and send. Leaving one errno value out of one copy would produce a defect of the same kind.

The replies have a similar pattern. AwaitReply, AcceptFromFrame, Receive and two places in SendKernel each loop over m_replies.Next() and pass over whatever is Preliminary. The loops do slightly different things with the first reply that is not a mark, but the skipping is the same in all of them. A small function, NextFinal, can return the oldest reply that is no mark, and each caller then keeps only its own decision.

For the sockets I introduce one classification, Io, with the outcomes Moved, Later, End and Failed, and a small result type, Passed, that carries it together with the byte count. TakeSome wraps recv and maps zero to End. PutSome wraps send and maps zero to Later, because a send that took nothing is not the peer closing. The errno comparison then stands once, in Judged, and the call flags stay the same: MSG_DONTWAIT for both, plus MSG_NOSIGNAL for send.

These wrappers do not retry on EINTR themselves. At present an interrupted recv or send on the data connection falls through to the rest of the loop, where the stall watch is checked. If the wrapper looped internally, repeated interruptions would never reach that check. Reporting Later keeps the decision with the loop that owns the deadline. The kernel file is different: SendKernel already repeats pread immediately, so ReadKernel does the same for both of its users.

SendKernel is the part that gains most from being restructured. Today it holds read, sent, piece, done, the buffer and the stall watch as locals, mixed with polling and reply handling, and an acknowledged lambda that returns either a queue length or -1. I move that accounting into a local class, CUpload. Refill reads the next piece, Offer hands the rest of it to the socket, and Count measures what the frame has acknowledged and informs the stall watch.

The polling itself stays in SendKernel. PollOnce, m_silent and m_controlClosed belong to the session, and new member functions would have to be declared in the class, which other code includes. A helper class in the unnamed namespace that knows only descriptors and counts needs none of that. The signatures of SendKernel and Receive also stay as they are, which is why the helpers take a plain descriptor instead of a CDataConnection.

The room flag needs care. The present loop clears it before every attempt to send, even when the socket turns out not to be writable, so that a stale true value cannot skip the next poll. I keep room as a local in SendKernel, still cleared there, and let Offer set it through a pointer. The comparison with the piece is made before the position advances, as it is now, so the flag still means that the send took everything it was offered.

The length checks carry over in the same order. Refill fails when a read goes past the expected size, and it reports End at the end of the file only when the count read equals that size. A file that shrinks or grows during the upload is therefore still refused. An empty kernel gives End at the first Refill, and the drain loop that follows finds nothing queued after its first Count, just as the present loop breaks on a queued value of 0.

Take a read-back where compared is 8192, n is 4096 and pread is interrupted once. Today got is -1, the test got <= 0 holds, and the callback returns false although nothing was compared. With ReadKernel the call is repeated at offset 8192. If it then returns 4096, memcmp compares those bytes, and when they match, compared becomes 12288. An error other than EINTR still gives -1 and still fails the read-back.

For the replies, suppose a late 150 and then a 426 are queued while bytes are still being sent. Today the unsettled lambda discards the 150 and returns true at the 426, so the upload fails. NextFinal discards the 150 and returns the 426, so unsettled is true again. With only the 150 queued, NextFinal returns nothing, and the result depends on Broken and m_controlClosed as before. In AwaitReply, Marks::Answer must still accept a mark, so that case keeps calling Next directly.

After the shutdown, the reset lambda reads whatever the frame sent on the data connection, up to about one piece, and then looks for a socket error. It becomes the function WasReset with the same bound and the same order of checks, and it still runs only when a completed reply has arrived. The single throwaway reads in the drain loop and in the wait for confirmation become Discard, and each caller decides for itself what End means: stop polling for input in one, and confirmation in the other.

The program's tests count calls during Store and ReadsBack, so the number of system calls matters. Each wrapper makes exactly one call, ReadKernel repeats only after an interruption, and Count runs where acknowledged runs now. The new test I would want makes one pread fail with EINTR during a read-back of matching bytes and expects true. A companion should return EIO instead and expect false, so that the retry cannot grow into ignoring real errors.

@@ -128,6 +128,135 @@
   std::size_t m_enough;
   std::size_t m_base = 0;
   Clock::time_point m_start;
+};
+
+// What one call on a socket, which never waits, came to: bytes moved,
+// nothing for now, the peer's orderly end, or a failure.
+enum class Io : std::uint8_t { Moved, Later, End, Failed };
+
+struct Passed {
+  Io how = Io::Later;
+  std::size_t bytes = 0;  // 0 unless they moved
+};
+
+// The one reading of such a call's result; `none` is what a result of zero
+// means. A full or empty queue and a signal are no failure: the caller's
+// loop comes round again, and to its deadline.
+Passed Judged(ssize_t result, Io none) {
+  if (result > 0) return {Io::Moved, static_cast<std::size_t>(result)};
+  if (result == 0) return {none, 0};
+  const bool later = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return {later ? Io::Later : Io::Failed, 0};
+}
+
+Passed TakeSome(int fd, char* buffer, std::size_t size) {
+  return Judged(::recv(fd, buffer, size, MSG_DONTWAIT), Io::End);
+}
+
+Passed PutSome(int fd, const char* bytes, std::size_t size) {
+  return Judged(::send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT), Io::Later);
+}
+
+// Takes a little of what the frame sent on an upload's connection, which
+// means nothing; only how the read went tells something.
+Io Discard(int fd) {
+  char sink[512];
+  return TakeSome(fd, sink, sizeof sink).how;
+}
+
+// Whether the frame reset an upload's connection: a look at what is queued
+// there, no more than a piece of it, tells whether a reset came behind it.
+bool WasReset(int fd) {
+  char sink[512];
+  std::size_t drained = 0;
+  Passed got;
+  do {
+    got = TakeSome(fd, sink, sizeof sink);
+    drained += got.bytes;
+  } while (got.how == Io::Moved && drained < kPiece);
+  return got.how == Io::Failed || SocketFailed(fd);
+}
+
+// Reads the kernel file at `offset`, again when a signal interrupts it: the
+// bytes read, 0 at the end of the file, -1 when it cannot be read.
+ssize_t ReadKernel(int fd, char* buffer, std::size_t size, std::size_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The oldest reply not yet taken that is no mark; the marks before it
+// answer nothing, and are taken too.
+std::optional<Reply> NextFinal(CReplyParser& replies) {
+  while (auto reply = replies.Next()) {
+    if (!reply->Preliminary()) return reply;
+  }
+  return std::nullopt;
+}
+
+// The bytes of an upload under way: those read from the kernel file, those
+// handed to the socket, and those the frame has acknowledged, which alone
+// count against a stall.
+class CUpload {
+ public:
+  CUpload(int data, int kernel, std::size_t size, milliseconds stall)
+      : m_data(data), m_kernel(kernel), m_size(size), m_buffer(kPiece), m_watch(stall) {}
+
+  // Reads the next piece once the socket has taken the last one. Moved when
+  // there are bytes to offer, End when the whole kernel is handed over.
+  Io Refill() {
+    if (m_done < m_piece) return Io::Moved;
+    const ssize_t got = ReadKernel(m_kernel, m_buffer.data(), m_buffer.size(), m_read);
+    if (got < 0) return Io::Failed;
+    const auto n = static_cast<std::size_t>(got);
+    // A kernel that changes length while it is read is not the kernel.
+    if (m_read + n > m_size) return Io::Failed;
+    if (n == 0) return m_read == m_size ? Io::End : Io::Failed;
+    m_read += n;
+    m_piece = n;
+    m_done = 0;
+    return Io::Moved;
+  }
+
+  // Offers the socket the rest of the piece, once; `all` tells whether it
+  // took everything. False when the connection failed.
+  bool Offer(bool* all) {
+    const std::size_t rest = m_piece - m_done;
+    const Passed put = PutSome(m_data, m_buffer.data() + m_done, rest);
+    *all = put.bytes == rest;
+    m_done += put.bytes;
+    m_sent += put.bytes;
+    return put.how != Io::Failed;
+  }
+
+  // Counts anew what the frame has acknowledged; false when the socket
+  // cannot tell.
+  bool Count() {
+    const long queued = Unacknowledged(m_data);
+    if (queued < 0 || static_cast<std::size_t>(queued) > m_sent) return false;
+    m_queued = static_cast<std::size_t>(queued);
+    m_watch.Moved(m_sent - m_queued);
+    return true;
+  }
+
+  // Whether the last count found every byte sent acknowledged.
+  bool Settled() const { return m_queued == 0; }
+  Clock::time_point Deadline() const { return m_watch.Deadline(); }
+  bool Stalled() const { return m_watch.Stalled(); }
+
+ private:
+  int m_data;
+  int m_kernel;
+  std::size_t m_size;
+  std::vector<char> m_buffer;
+  CStallWatch m_watch;
+  std::size_t m_read = 0;    // of the kernel file
+  std::size_t m_piece = 0;   // bytes in the buffer
+  std::size_t m_done = 0;    // of them, handed to the socket
+  std::size_t m_sent = 0;    // handed to the socket in all
+  std::size_t m_queued = 0;  // of them, not acknowledged at the last count
 };
 
 // The size in a 213 reply to SIZE, as RFC 3659 writes it ("213 1474560"),
@@ -225,12 +354,7 @@
 // lets them come first. Marks never move the deadline: a frame that keeps
 // talking without giving the answer due has stopped answering.
 std::optional<Reply> CFtpSession::AwaitReply(Clock::time_point deadline, Marks marks) {
-  const auto taken = [&]() -> std::optional<Reply> {
-    while (auto reply = m_replies.Next()) {
-      if (marks == Marks::Answer || !reply->Preliminary()) return reply;
-    }
-    return std::nullopt;
-  };
+  const auto taken = [&] { return marks == Marks::Answer ? m_replies.Next() : NextFinal(m_replies); };
   while (true) {
     if (auto reply = taken()) return reply;
     // A frame that sent no FTP, or broke off, is not asked anything more.
@@ -273,12 +397,10 @@
   const std::string line = command + "\r\n";
   std::size_t done = 0;
   while (done < line.size()) {
-    const ssize_t sent = ::send(m_control, line.data() + done, line.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent > 0) {
-      done += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    const Passed put = PutSome(m_control, line.data() + done, line.size() - done);
+    if (put.how == Io::Failed) return false;
+    done += put.bytes;
+    if (put.how == Io::Moved) continue;
     const Woke woke = PollOnce(m_control, POLLOUT, deadline);
     if (woke == Woke::Failed || woke == Woke::TimedOut) return false;
   }
@@ -356,8 +478,8 @@
 int CFtpSession::AcceptFromFrame(int listener, std::optional<Reply>& early) {
   const auto deadline = Clock::now() + m_settings.limits.connectBack;
   while (true) {
-    while (auto reply = m_replies.Next()) {
-      if (reply->Preliminary()) continue;  // the mark that the transfer begins
+    // The mark that the transfer begins is passed over.
+    if (auto reply = NextFinal(m_replies)) {
       early = std::move(reply);
       return -1;
     }
@@ -411,11 +533,10 @@
     // The final reply may come before the last of the data, and is kept;
     // a refusal ends the transfer. Marks, and anything after the final
     // reply, answer nothing, and are taken so that none piles up.
-    while (auto reply = m_replies.Next()) {
-      if (reply->Preliminary() || final) continue;
-      const bool completed = reply->Completed();
+    while (auto reply = NextFinal(m_replies)) {
+      if (final) continue;
       final = std::move(reply);
-      if (!completed) return false;
+      if (!final->Completed()) return false;
     }
     if (m_replies.Broken()) {
       m_silent = true;
@@ -433,14 +554,14 @@
     }
     more = false;
     if (readable) {
-      const ssize_t got = ::recv(data, buffer.data(), buffer.size(), MSG_DONTWAIT);
-      if (got == 0) return true;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (got > 0) {
-        total += static_cast<std::size_t>(got);
-        if (!take(buffer.data(), static_cast<std::size_t>(got))) return false;
+      const Passed got = TakeSome(data, buffer.data(), buffer.size());
+      if (got.how == Io::End) return true;
+      if (got.how == Io::Failed) return false;
+      if (got.how == Io::Moved) {
+        total += got.bytes;
+        if (!take(buffer.data(), got.bytes)) return false;
         watch.Moved(total);
-        more = static_cast<std::size_t>(got) == buffer.size();
+        more = got.bytes == buffer.size();
       }
     }
     if (watch.Stalled()) {
@@ -511,69 +632,37 @@
 // frame has stopped taking the kernel before its end.
 bool CFtpSession::SendKernel(int data, int fd, std::size_t size, std::optional<Reply>& final,
                              Clock::time_point& replyDue) {
-  CStallWatch watch(m_settings.limits.stall);
-  std::vector<char> buffer(kPiece);
-  std::size_t read = 0;  // of the kernel file
-  std::size_t sent = 0;  // handed to the socket
-  std::size_t piece = 0, done = 0;
+  CUpload upload(data, fd, size, m_settings.limits.stall);
   const auto unsettled = [&] {
     // A reply now can only be a late mark or the frame giving up.
-    while (auto reply = m_replies.Next()) {
-      if (!reply->Preliminary()) return true;
-    }
-    return m_replies.Broken() || m_controlClosed;
-  };
-  const auto acknowledged = [&]() -> long {
-    const long queued = Unacknowledged(data);
-    if (queued < 0 || static_cast<std::size_t>(queued) > sent) return -1;
-    watch.Moved(sent - static_cast<std::size_t>(queued));
-    return queued;
+    return NextFinal(m_replies).has_value() || m_replies.Broken() || m_controlClosed;
   };
   bool room = false;  // the last send took all it was offered
   Clock::time_point looked{}, asked{};
   while (true) {
-    if (done == piece) {
-      const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(read));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      // A kernel that changes length while it is read is not the kernel.
-      if (read + static_cast<std::size_t>(got) > size) return false;
-      if (got == 0) {
-        if (read != size) return false;
-        break;
-      }
-      read += static_cast<std::size_t>(got);
-      piece = static_cast<std::size_t>(got);
-      done = 0;
-    }
+    const Io next = upload.Refill();
+    if (next == Io::Failed) return false;
+    if (next == Io::End) break;
     // Room in the send queue wakes the loop only once much of it is free;
     // what the frame acknowledged meanwhile is looked at every drain step,
     // so that the stall wait runs from the last acknowledgement, not from
     // the look that found it.
     bool writable = room && Clock::now() - looked < kLookStep;
     if (!writable) {
-      const Woke woke = PollOnce(data, POLLOUT, std::min(watch.Deadline(), Clock::now() + kDrainStep));
+      const Woke woke = PollOnce(data, POLLOUT, std::min(upload.Deadline(), Clock::now() + kDrainStep));
       looked = Clock::now();
       if (woke == Woke::Failed || unsettled()) return false;
       writable = woke == Woke::Extra;
     }
     room = false;
-    if (writable) {
-      const ssize_t put = ::send(data, buffer.data() + done, piece - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
-      if (put > 0) {
-        room = static_cast<std::size_t>(put) == piece - done;
-        done += static_cast<std::size_t>(put);
-        sent += static_cast<std::size_t>(put);
-      }
-    }
+    if (writable && !upload.Offer(&room)) return false;
     // A stall is only ever found on a fresh count.
     const auto now = Clock::now();
-    if (now - asked >= kDrainStep || now >= watch.Deadline()) {
-      if (acknowledged() < 0) return false;
+    if (now - asked >= kDrainStep || now >= upload.Deadline()) {
+      if (!upload.Count()) return false;
       asked = now;
     }
-    if (watch.Stalled()) {
+    if (upload.Stalled()) {
       m_silent = true;
       return false;
     }
@@ -585,21 +674,19 @@
   // not looked at for input again, which would be ready at every look.
   bool frameDone = false;
   while (true) {
-    const long queued = acknowledged();
-    if (queued < 0 || SocketFailed(data)) return false;
-    if (queued == 0) break;
-    if (watch.Stalled()) {
+    if (!upload.Count() || SocketFailed(data)) return false;
+    if (upload.Settled()) break;
+    if (upload.Stalled()) {
       m_silent = true;
       return false;
     }
-    const Woke woke = PollOnce(frameDone ? -1 : data, POLLIN, std::min(watch.Deadline(), Clock::now() + step));
+    const Woke woke = PollOnce(frameDone ? -1 : data, POLLIN, std::min(upload.Deadline(), Clock::now() + step));
     step = std::min<std::chrono::microseconds>(2 * step, kDrainStep);
     if (woke == Woke::Failed || unsettled()) return false;
     if (woke == Woke::Extra) {
-      char sink[512];
-      const ssize_t got = ::recv(data, sink, sizeof sink, MSG_DONTWAIT);
-      if (got == 0) frameDone = true;
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      const Io got = Discard(data);
+      if (got == Io::End) frameDone = true;
+      if (got == Io::Failed) return false;
     }
   }
   // The end of the file. The frame confirms it by closing its side, or by
@@ -608,23 +695,9 @@
   // did not throw them away with a reset.
   if (::shutdown(data, SHUT_WR) != 0) return false;
   replyDue = Clock::now() + m_settings.limits.storeReply;
-  // What the frame sent on the upload's connection means nothing; a look
-  // at what is queued, no more than a piece of it, tells whether a reset
-  // came behind it.
-  const auto reset = [data] {
-    char sink[512];
-    ssize_t got = 0;
-    std::size_t drained = 0;
-    do {
-      got = ::recv(data, sink, sizeof sink, MSG_DONTWAIT);
-      drained += got > 0 ? static_cast<std::size_t>(got) : 0;
-    } while (got > 0 && drained < kPiece);
-    return (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) || SocketFailed(data);
-  };
   while (true) {
-    while (auto reply = m_replies.Next()) {
-      if (reply->Preliminary()) continue;
-      if (!reply->Completed() || reset()) return false;
+    if (auto reply = NextFinal(m_replies)) {
+      if (!reply->Completed() || WasReset(data)) return false;
       final = std::move(reply);
       return true;
     }
@@ -636,10 +709,9 @@
       return false;
     }
     if (woke == Woke::Extra) {
-      char sink[512];
-      const ssize_t got = ::recv(data, sink, sizeof sink, MSG_DONTWAIT);
-      if (got == 0) return !SocketFailed(data);
-      if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+      const Io got = Discard(data);
+      if (got == Io::End) return !SocketFailed(data);
+      if (got == Io::Failed) return false;
     }
   }
 }
@@ -684,7 +756,7 @@
   const bool received = Receive(data.Fd(), final, [&](const char* bytes, std::size_t n) {
     while (n > 0) {
       if (compared + n > size) return false;
-      const ssize_t got = ::pread(fd, mine.data(), std::min(n, mine.size()), static_cast<off_t>(compared));
+      const ssize_t got = ReadKernel(fd, mine.data(), std::min(n, mine.size()), compared);
       if (got <= 0 || std::memcmp(mine.data(), bytes, static_cast<std::size_t>(got)) != 0) return false;
       compared += static_cast<std::size_t>(got);
       bytes += got;
